The batched octonion product tests are meant to show that every path agrees on awkward inputs: zeros of both signs, subnormals, overflow and NaN. Today the awkward octonions mix all of these values freely, so most of their products are swamped by a NaN or an infinity. A result that is a negative zero or a subnormal hardly ever gets compared.

Make the awkward inputs produce such results in quantity, and have the tests fail if the compared products ever lack a zero of either sign, a subnormal, an infinity or a NaN. Keep the ordinary random octonions and the existing comparisons.

awkward_batch fills two octonions out of three with ordinary scaled values, and the third, where (k / 8) % 3 == 2, with a per-component draw. With r uniform over 0..15, any r below 10 picks a value from specials, and INFINITY and NAN are two of those ten. Its comment promises products that meet zeros of both signs, subnormals, overflow and NaN. The inputs do contain those values, but what matters for a bit comparison is what comes out of the product.

In the product, each result component is a chain of one multiply and seven multiply-adds that uses all eight components of a and all eight of b. One NaN among the sixteen inputs therefore turns all eight results into NaN. Because both operands place their awkward octonions at the same positions, an awkward pair escapes both NAN and INFINITY only with probability (14/16)^16, about 12 percent. For a NaN result, all that can sensibly be compared is that both paths give NaN, so those pairs say little about the arithmetic.

The remaining pairs are not much better. A subnormal term such as 1e-310 times 1.0 is lost as soon as another term in the same chain is near 1, and a result of -0.0 needs every term to vanish with a suitable sign. Those are exactly the results where a vector path could differ quietly, for instance by starting its chain from +0.0 or by negating in the wrong place. The test looks as if it covers them, but in practice it does not.

The cure is to let most awkward octonions hold a single sort of value. I reorder specials so that its first four pairs are the zeros, the subnormals, the two large values and the two units, with INFINITY and NAN last. For each octonion I draw sort from 0..4. Below 4, every component comes from that one pair; at 4, the octonion gets today's mixture of all ten specials and ordinary values. The two operands draw independently, so every pairing of sorts turns up. I keep awkward octonions at every third position, so the ordinary ones are as numerous as before.

Some pairings show the effect. If a is all 1.0 and b is all 1e-310, component 0 is one positive term minus seven equal ones, about -6e-310, which is subnormal. If both are all 1e-310, each product underflows and the sign comes from the last step; for component 0 that term is negative, so the result is -0.0. If both are all 1e300, the first multiply overflows to infinity and the later finite products leave it there. Under the present draw, a single NAN in component 3 of a makes all eight results NaN whatever b holds.

I considered simply removing NAN and INFINITY from the table, but then non-finite inputs would no longer be exercised, and large or ordinary values would still hide the subnormals and zeros. A handful of fixed octonions would reach the same results, but only at a few positions with a few sign patterns. Keeping a random batch with coherent octonions covers far more of both.

Better inputs alone could decay again without anyone noticing, so the tests should also state what they rely on. I add expect_every_outcome, which scans a result array and requires at least one +0.0, one -0.0, one subnormal, one infinity and one NaN. It compares bits_of for the zeros because == treats them as equal. I apply it to single in EveryPathGivesTheSameBits and to want in the tier test, since those are the reference arrays. With 1000 awkward pairs in the first test and 333 in the second, each pairing of sorts is expected about 40 and 13 times respectively, so a missing outcome would point to a changed generator rather than bad luck.

The seeds stay as they are, but the values drawn from them change, which is harmless because nothing here pins particular numbers. The comparisons themselves keep their strictness. They should hold, because the kernels are documented to run the same fused chains in every path and to give the same bits, signed zeros included. If one did fail on a -0.0, that would be a genuine defect in a path.

@@ -454,18 +454,31 @@
   EXPECT_EQ(m[8 * 7 + 6], -1.0);  // e1 e6 = -e7
 }
 
-// Octonions whose products meet zeros of both signs, subnormals, overflow and NaN.
+// Octonions whose products meet zeros of both signs, subnormals, overflow and NaN. Each component
+// of a product draws on all sixteen inputs, so a single NaN makes all eight NaN and one large term
+// hides every small one. Most awkward octonions therefore hold only one sort of value.
 std::vector<double> awkward_batch(std::mt19937_64 &rng, size_t count) {
   // v holds count octonions of 8 components each.
   std::vector<double> v(8 * count);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  const double specials[] = {0.0, -0.0, 1e-310, -4e-320, 1e300, -1e300, INFINITY, NAN, 1.0, -1.0};
-  for (size_t k = 0; k < v.size(); ++k) {
-    const uint64_t r = rng() % 16;
-    // Only every third octonion, where (k / 8) % 3 == 2, takes specials, with probability 10/16
-    // per component. All other components are uniform in [-1, 1) scaled by 2^-20 to 2^19, since
-    // rng() % 40 - 20 is -20..19.
-    v[k] = r < 10 && (k / 8) % 3 == 2 ? specials[r] : u(rng) * std::ldexp(1.0, int(rng() % 40) - 20);
+  // The first four pairs are the sorts: zeros, subnormals, large values and units.
+  const double specials[] = {0.0, -0.0, 1e-310, -4e-320, 1e300, -1e300, 1.0, -1.0, INFINITY, NAN};
+  for (size_t o = 0; o < count; ++o) {
+    // Only every third octonion takes specials. Sorts 0..3 keep to one pair of the table; sort 4
+    // mixes all ten specials, with probability 10/16 per component, with ordinary values.
+    const bool awkward = o % 3 == 2;
+    const uint64_t sort = rng() % 5;
+    for (size_t k = 8 * o; k < 8 * o + 8; ++k) {
+      const uint64_t r = rng() % 16;
+      if (awkward && sort < 4) {
+        v[k] = specials[2 * sort + r % 2];
+      } else if (awkward && r < 10) {
+        v[k] = specials[r];
+      } else {
+        // Uniform in [-1, 1) scaled by 2^-20 to 2^19, since rng() % 40 - 20 is -20..19.
+        v[k] = u(rng) * std::ldexp(1.0, int(rng() % 40) - 20);
+      }
+    }
   }
   return v;
 }
@@ -483,6 +496,24 @@
   }
 }
 
+// Comparing paths proves little unless the results include the delicate ones: a zero of each sign,
+// a subnormal, an infinity and a NaN must all occur in v.
+void expect_every_outcome(const std::vector<double> &v) {
+  bool plus_zero = false, minus_zero = false, subnormal = false, infinite = false, not_num = false;
+  for (double x : v) {
+    plus_zero |= bits_of(x) == bits_of(0.0);
+    minus_zero |= bits_of(x) == bits_of(-0.0);
+    subnormal |= std::fpclassify(x) == FP_SUBNORMAL;
+    infinite |= std::isinf(x);
+    not_num |= std::isnan(x);
+  }
+  EXPECT_TRUE(plus_zero);
+  EXPECT_TRUE(minus_zero);
+  EXPECT_TRUE(subnormal);
+  EXPECT_TRUE(infinite);
+  EXPECT_TRUE(not_num);
+}
+
 TEST(LoopBatch, EveryPathGivesTheSameBits) {
   std::mt19937_64 rng(27);
   const size_t count = 3000;
@@ -491,6 +522,7 @@
   // The single-element call is the reference that every batched path must reproduce.
   for (size_t k = 0; k < count; ++k)
     ASSERT_EQ(kaldro_loop_bind_f64(&a[8 * k], &b[8 * k], 8, &single[8 * k]), KALDRO_OK);
+  expect_every_outcome(single);
   kaldro::loop::bind_batch_portable(a.data(), b.data(), count, portable.data());
   expect_same_bits(portable, single);
 #if defined(__x86_64__)
@@ -551,6 +583,7 @@
   const auto a = awkward_batch(rng, count), b = awkward_batch(rng, count);
   std::vector<double> want(8 * count);
   kaldro::loop::bind_batch_portable(a.data(), b.data(), count, want.data());
+  expect_every_outcome(want);
   for (const auto &c : cases) {
     ForcedTier forced(c.value);
     std::vector<double> got(8 * count, 42.0);
